When a UTF-8 text in a list file contains even one malformed byte, the reader pushes the whole text through Windows-1250. Valid characters that Windows-1250 lacks, such as Greek letters, then come back as "?" although their own bytes are intact. Because the lists are read and later saved again, that loss can become permanent.

Damage should cost only the damaged bytes. Those still read as "?", while every valid character in the same text is kept unchanged. Such a text must still not fail the read, and texts without damage must read exactly as they do today.

The weakness is in how String treats a value of type kUtf8String. It asks IsValidUtf8 about the raw bytes and gets a single yes or no for the whole text. On a yes the bytes are copied as they are. On a no the complete text goes through Cp1250ToUtf8(Utf8ToCp1250(raw)), and that includes the parts that are perfectly valid.

The comment on that branch says that malformed sequences become "?", as they would in the ANSI code page. That is true, but it is only half of the effect. Utf8ToCp1250 also gives "?" for any character that Windows-1250 cannot represent. The fallback therefore replaces valid characters too, and nothing in the result tells the two kinds of "?" apart.

Take a value whose bytes are CE A9 20 FF 20 41: a Greek capital omega, a space, a stray FF, a space and the letter A. IsValidUtf8 accepts CE A9 and the space, reaches FF, which is no permitted lead, and returns false. The round trip then turns both the omega and the FF into "?", so the present result is "? ? A". Only the second question mark stands for real damage.

This matters beyond display. ListBuilder.cpp reads these files with ReadListFile and writes lists back with WriteListFile, so a text degraded on reading is probably saved in its degraded form. After that the omega is gone from the file as well, although its two bytes were intact before the read.

The cause is that the validity check throws away what it knows. At every point where it returns false, the local i holds the start of the offending sequence, and everything before i has already been accepted. I only need the function to return that position instead of a bool. It becomes ValidUtf8Prefix, which returns the number of bytes at the front that form whole valid sequences. A fully valid text gives text.size(), and a text that starts malformed gives 0.

The rules of the check stay as strict as they are. The limits on the leads, the 10xxxxxx test on continuation bytes, and the refusal of overlong forms, surrogates and code points above 0x10FFFF keep their conditions. Only the returned value differs. The test text.size() - i < length also stays in front of the continuation loop, so a sequence cut off by the end of the text is still never indexed past its end.

On top of that scan I put a private static helper, Utf8Text, in Reader next to WideToUtf8. That is a natural neighbour, because WideToUtf8 already works character by character: an unpaired surrogate becomes '?' and the units around it are decoded normally. With the helper, a damaged value of type kUtf8String behaves in the same spirit as a damaged wide string.

Utf8Text asks for the valid prefix of what remains. If the prefix is 0, it steps over one byte and asks again. If the prefix is longer, it first replaces the malformed bytes it has passed over, then appends the valid piece unchanged. A final replacement after the loop covers damage that reaches the end of the text. For the example above the pieces are CE A9 20, then FF, then 20 41, and the result is the omega, a space, "?", a space and A.

RepairUtf8 from the encoding header is the obvious alternative, since it also keeps valid sequences. However, it reads the bytes of a malformed sequence as Windows-1250 characters, so the FF in the example would become a dot above ("˙") instead of "?". The present contract of this branch is "?", and an invented letter in a document number or an address looks like real data. I do not want to change that meaning while repairing the loss.

I also considered appending a literal '?' for each malformed byte or run. That would fix a count in this file that Utf8ToCp1250 decides today, for instance for a sequence of two bytes that lacks its third. Handing each malformed run to the same pair of conversions leaves that decision where it is. I expect the number of question marks to stay as it is now, but this still has to be checked against how the converter resynchronises after a bad lead.

A truncated end shows the second case. For the bytes 41 E2 82, the present code converts all three bytes, which gives A followed by the replacement for the incomplete sequence. In the new form ValidUtf8Prefix returns 1, A is copied, and both E2 and 82 are passed over, because E2 lacks its third byte and 82 is a lone continuation byte. The run E2 82 then goes through the conversion as one piece, so the result should be the same as before.

The cost stays linear. A valid stretch is scanned once and appended, and a call that starts on a malformed byte looks at no more than that one sequence before it returns 0. An undamaged text takes one scan and one append. An empty value never enters the loop and gives the empty text, as it does today.

The result must also remain valid UTF-8, because the rows can be written again, and the fuzz harness reads, writes and reads once more. Every appended piece is either a stretch that the strict scan accepted or output of Cp1250ToUtf8, which always yields valid UTF-8. Joining such pieces cannot form a malformed sequence. The branch for kLongString keeps its direct call to Cp1250ToUtf8, and the writer needs no change.

A test should pin down the omega example with its exact result, a damaged text whose damage lies at the very start, and one whose damage lies at the end. It should also check that ok stays true, because damaged text is not a read failure. Writing those rows and reading them back should give the same texts. I also extend the comments at the top and on String, so that the rule is stated where a maintainer would look for it.

@@ -5,6 +5,9 @@
  * ReadListFile runs ReadHeader, then the opening of the row list, then ReadRow per row until the
  * closing null byte, which must be the last byte. WriteListFile emits the same layout in one pass
  * and picks, per text, the narrowest string type the reader accepts.
+ *
+ * Malformed bytes inside a UTF-8 text are no failure. They read as "?", and the valid characters
+ * around them are kept, so a list that is read and saved again loses only what was damaged.
  */
 #include "lists/ListFile.h"
 
@@ -50,11 +53,14 @@
     return true;
 }
 
-// Strict check. Lone continuation bytes, leads 0xC0 and 0xC1, and leads above 0xF4 are refused at
-// once. Every following byte must be 10xxxxxx, and the decoded code point must not be overlong,
-// above U+10FFFF or a surrogate. For example, E0 80 80 decodes to 0 with length 3, which is below
-// 0x800, so it is overlong and the text is refused.
-bool IsValidUtf8(std::string_view text)
+// Strict scan from the front: returns how many bytes form whole valid sequences before the first
+// malformed one. That is text.size() for a valid text and 0 for a text that begins malformed.
+//
+// Lone continuation bytes, leads 0xC0 and 0xC1, and leads above 0xF4 end the scan at once. Every
+// following byte must be 10xxxxxx, and the decoded code point must not be overlong, above U+10FFFF
+// or a surrogate. For example, E0 80 80 decodes to 0 with length 3, which is below 0x800, so it is
+// overlong and the scan stops in front of it. A sequence cut off by the end is not counted either.
+size_t ValidUtf8Prefix(std::string_view text)
 {
     size_t i = 0;
     while (i < text.size()) {
@@ -75,17 +81,18 @@
             length = 4;
             code = lead & 0x07;
         } else {
-            return false;
+            return i;
         }
         // Checked before the continuation loop so a sequence cut off by the end of the text never
         // indexes past it. It is written as a subtraction because i < size here.
         if (text.size() - i < length) {
-            return false;
+            return i;
         }
         for (size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
+            // i still points at the lead, so the whole broken sequence stays out of the count.
             if ((next & 0xC0) != 0x80) {
-                return false;
+                return i;
             }
             code = (code << 6) | (next & 0x3F);
         }
@@ -93,11 +100,11 @@
         // lead of F4 can still decode above 0x10FFFF, hence the next test.
         const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
         if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
+            return i;
         }
         i += length;
     }
-    return true;
+    return i;
 }
 
 // Reads the stream front to back; every read checks the bytes left first.
@@ -219,7 +226,8 @@
         return true;
     }
 
-    // One string value of any of the four string types, as UTF-8.
+    // One string value of any of the four string types, as UTF-8. Only an unknown type or missing
+    // bytes fail the read; text that does not decode gets "?" where it is damaged.
     bool String(std::string& value)
     {
         // Offset of the type byte, used for the error of an unknown type.
@@ -249,11 +257,8 @@
             }
             if (type == kLongString) {
                 value = Cp1250ToUtf8(raw);
-            } else if (IsValidUtf8(raw)) {
-                value = std::string(raw);
             } else {
-                // Malformed sequences become "?", as they would in the ANSI code page.
-                value = Cp1250ToUtf8(Utf8ToCp1250(raw));
+                value = Utf8Text(raw);
             }
             return true;
         }
@@ -278,6 +283,44 @@
     }
 
 private:
+    // Copies the valid sequences of a UTF-8 value unchanged, including characters that Windows-1250
+    // lacks. Only the malformed bytes between them go through the ANSI code page, where they become
+    // "?". For example, CE A9 20 FF keeps U+03A9 and the space, and only FF turns into "?".
+    //
+    // The result is always valid UTF-8: each piece is either accepted by the strict scan or comes
+    // from Cp1250ToUtf8.
+    static std::string Utf8Text(std::string_view raw)
+    {
+        std::string out;
+        out.reserve(raw.size());
+        // Start of the malformed bytes that were stepped over but not replaced yet. It equals the
+        // current offset when there are none.
+        size_t damagedFrom = 0;
+        // Neighbouring malformed bytes are converted together, so the converter and not this loop
+        // decides how many "?" a broken sequence gives.
+        const auto replaceDamaged = [&](size_t end) {
+            if (damagedFrom < end) {
+                out += Cp1250ToUtf8(Utf8ToCp1250(raw.substr(damagedFrom, end - damagedFrom)));
+            }
+        };
+        size_t offset = 0;
+        while (offset < raw.size()) {
+            const size_t valid = ValidUtf8Prefix(raw.substr(offset));
+            // No valid sequence starts here, so this byte is damaged; try again at the next one.
+            if (valid == 0) {
+                ++offset;
+                continue;
+            }
+            replaceDamaged(offset);
+            out += raw.substr(offset, valid);
+            offset += valid;
+            damagedFrom = offset;
+        }
+        // Damage that reaches the end of the text has no valid piece after it.
+        replaceDamaged(raw.size());
+        return out;
+    }
+
     // Decodes UTF-16LE code units. A high surrogate directly followed by a low one forms one code
     // point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any unpaired surrogate
     // becomes '?'.
